Deciding what a line of an INI text is (blank, comment, section header or key line) is spread over several small functions, and each one trims the line again for itself. A key lookup asks several of them about the same line, so a line inside the wanted section is tested for being a header twice. The rules are hard to follow and easy to let drift apart. Please rework this so that the kind of a line is decided in one place, and once per line during a lookup. Results must stay exactly as they are for all callers.

The trouble is in how the questions about a line are divided. `IsComment`, `IsBlankLine`, `SectionOfHeader` and `ParseKeyLine` each begin from the raw line and trim it for themselves. `ParseKeyLine` also has to call `IsComment` and `SectionOfHeader` first, because a line that holds an '=' may still be a comment or a header. No single function states the order in which these kinds exclude each other, so a reader has to work it out from the calls.

`FindKey` shows the cost. For a key line in the first section of the wanted name, it calls `SectionOfHeader`, then `IsBlankLine`, then `ParseKeyLine`, which runs `IsComment` and `SectionOfHeader` again. That makes four trims of the whole line and two header tests before the '=' is even searched for. The walk is one pass over the text, but it is not one look at each line. I expect the saving to be modest, so clarity is the stronger reason for the change.

I want one internal function, `Classify`, that returns the kind of a line together with what it has learned on the way. The kinds are `kBlank`, `kComment`, `kHeader` and `kText`. The result also carries the offset of the first non-blank character, and the section name when the line is a header. The three public functions then answer from that result, and `FindKey` calls `Classify` once per line and branches on the kind.

I deliberately give key lines no kind of their own. To know that a line is a key line, I have to search for the '=', and `FindKey` has no use for that search on lines outside the wanted section. Today such lines get only the header test, and I don't want to make them dearer. So `kText` means anything that is not blank, comment or header, and a second helper, `SplitAtEquals`, does the key split when somebody needs it.

A smaller alternative is to pass a flag into `ParseKeyLine` saying that the header test is already done. That removes one repeated call but leaves the rules scattered, and it would change a function that the index and the document comparison also call. Keeping the public signatures and moving the shared work beneath them is cleaner. All the new names can stay in the unnamed namespace, so no other file has to know of them.

The order of tests in `Classify` has to reproduce the present exclusions. It drops trailing carriage returns, skips leading blanks, and reports `kBlank` if nothing is left. That is the same condition as `TrimBlanks(WithoutTrailingReturn(line)).empty()`. Then a ';' at the first non-blank position makes a comment, and a '[' there makes a header, provided that a ']' follows. Trimming the right end further is unnecessary, because none of these tests looks at trailing blanks.

Take the text "[View]\nWidth = 12\n" and a lookup of `Width` in `View`. Under the present lines, the second line fails the header test, passes the blank test, fails the comment and header tests, and then splits at offset 6 into the key "Width" and the value "12", with a `prefixLength` of 7. Under the new lines, `Classify` returns `kText` with `first` equal to 0, and `SplitAtEquals` finds the same '=' at offset 6. The key, the value and the `prefixLength` of 7 come out the same, and the span stored in `keyLine` is that same line.

The unclosed header is the case I most want to keep right. "[View=3" opens with '[' but has no ']', so `SectionOfHeader` returns nothing today and `ParseKeyLine` goes on to give the key "[View" with the value "3". In `Classify`, the failed search for ']' must therefore fall through to `kText` and not end in some error kind. `SplitAtEquals` then finds the '=' at offset 5 and returns the same key and value. By contrast, "[ View ] ;x" still finds its ']' at offset 7 and names "View".

An empty key needs the same care. For "=5", the present code trims the text before the '=', finds it empty and returns nothing. In `SplitAtEquals`, the first non-blank character is then the '=' itself, so comparing `equals` with `first` catches this without building the key. Such a line is still not blank, so in the first matching section it goes on moving `sectionLastLine`, just as it does today.

Carriage returns are a subtle spot. A line holding " \r" counts as blank now, and `Classify` agrees: the stripped text is one space, and `first` reaches its size of 1. A line holding "\r \r" is not blank now, because only the last return is stripped and the earlier one survives the trim. `Classify` stops at that earlier return with `first` equal to 0 and reports `kText`, so this oddity is preserved too.

In `FindKey`, the rule for the insertion point stays where it is but reads more directly. A blank line returns before `sectionLastLine` is touched. Any other line of the first matching section moves the point, and only after that does a comment return. This order matters: if the comment test came before the assignment, a new key would land above a section's closing comments. The comment in that spot already explains this and remains true.

The public functions become short. `IsBlankLine` compares the kind with `kBlank`, `SectionOfHeader` returns the stored name for `kHeader`, and `ParseKeyLine` splits only a `kText` line. The index calls all three separately on a line, so it still classifies that line more than once. That is a matter for that code, and it gains from the three answers now sharing one source. `IsBlankLine` does look for a ']' on a line that opens with '[', which is a small price.

Some comments have to move with the code. The opening description says that `SectionOfHeader` and `ParseKeyLine` classify each line and that `FindKey` combines them, and neither statement will hold, so it should name `Classify`. The remarks on the first '=', on the ignored text after ']' and on `prefixLength` belong beside the code that now makes those decisions. Nothing here allocates: the classification holds a kind, an offset and a view into the line.

Since no result is meant to differ, tests should pin the corner cases through the public functions. I would check "[View=3", "[a=b]", "; a=b", "=5", " \r" and "\r \r" against `SectionOfHeader`, `ParseKeyLine` and `IsBlankLine`. For `FindKey`, I would use a section that ends in a comment followed by blank lines, and a name that occurs as two sections with the key only in the second. There `keyLine` must point into the second section, while `sectionLastLine` stays in the first.

@@ -1,6 +1,7 @@
 /*
  * Parses and edits INI text held in memory, without touching files. ForEachLine walks the lines,
- * and SectionOfHeader and ParseKeyLine classify each one. FindKey combines them into a Place: the
+ * and Classify decides what each one is; IsBlankLine, SectionOfHeader and ParseKeyLine answer from
+ * its result. FindKey classifies each line once and builds a Place from what it learns: the
  * first matching key line in any section of that name, and the last non-blank line of the first
  * such section. SpliceAt turns a Place into the unchanged bytes before and after an edit plus new
  * middle text: it replaces a value, inserts a key after its section, or appends a new section.
@@ -21,17 +22,57 @@
 // Continuation bytes have the form 10xxxxxx; ASCII and lead bytes do not.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-bool IsComment(std::string_view line) {
-    const std::string_view t = TrimBlanks(line);
-    // Only ';' starts a comment, after any leading blanks.
-    return !t.empty() && t.front() == ';';
-}
-
 std::string_view WithoutTrailingReturn(std::string_view text) {
     // A lone carriage return at the end of a line (a file edited on another system) is no part
     // of a value or name.
     while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     return text;
+}
+
+// What a line is. kText covers every line that is none of the others: key lines, and text that
+// holds no key. Telling those two apart takes a search for the '=', which SplitAtEquals does.
+enum class LineKind { kBlank, kComment, kHeader, kText };
+
+struct LineClass {
+    LineKind kind = LineKind::kBlank;
+    // Offset of the first character that is not a blank. Of no use for kBlank.
+    std::size_t first = 0;
+    // The name a kHeader line opens, blanks dropped. Empty for the other kinds.
+    std::string_view section;
+};
+
+// The one place that decides the kind of a line. It looks no further than the kind requires.
+LineClass Classify(std::string_view line) {
+    const std::string_view text = WithoutTrailingReturn(line);
+    std::size_t first = 0;
+    while (first < text.size() && IsBlank(text[first])) ++first;
+    if (first == text.size()) return {LineKind::kBlank, first, {}};
+    // Only ';' starts a comment, after any leading blanks.
+    if (text[first] == ';') return {LineKind::kComment, first, {}};
+    if (text[first] == '[') {
+        // Text after the first ']' is ignored and the name is trimmed, so "[ View ] ;x" names
+        // "View". "[]" is still a header, with an empty name. Without a ']' the line is text.
+        const std::size_t close = text.find(']', first);
+        if (close != std::string_view::npos) {
+            return {LineKind::kHeader, first, TrimBlanks(text.substr(first + 1, close - first - 1))};
+        }
+    }
+    return {LineKind::kText, first, {}};
+}
+
+// Splits a kText line whose first non-blank character is at `first`. Nothing when the line has no
+// '=' or no key before it.
+std::optional<KeyLine> SplitAtEquals(std::string_view line, std::size_t first) {
+    // The first '=' splits the line, so a value may itself contain '='.
+    const std::size_t equals = line.find('=', first);
+    if (equals == std::string_view::npos || equals == first) return std::nullopt;
+    KeyLine parsed;
+    parsed.key = TrimBlanks(line.substr(first, equals - first));
+    parsed.value = TrimBlanks(WithoutTrailingReturn(line.substr(equals + 1)));
+    // prefixLength is the offset just past the '='. For "  Width = 12" it is 9, and SpliceAt
+    // writes a new value from there.
+    parsed.prefixLength = equals + 1;
+    return parsed;
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
     return text;
 }
 
-bool IsBlankLine(std::string_view line) { return TrimBlanks(WithoutTrailingReturn(line)).empty(); }
+bool IsBlankLine(std::string_view line) { return Classify(line).kind == LineKind::kBlank; }
 
 // Only ASCII letters fold, so other bytes, UTF-8 ones included, must match exactly. Names of
 // different lengths never match.
@@ -72,29 +113,16 @@
 }
 
 std::optional<std::string_view> SectionOfHeader(std::string_view line) {
-    const std::string_view t = TrimBlanks(WithoutTrailingReturn(line));
-    if (t.empty() || t.front() != '[') return std::nullopt;
-    // Text after the first ']' is ignored and the name is trimmed, so "[ View ] ;x" names "View".
-    // "[]" is still a header, with an empty name.
-    const std::size_t close = t.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return TrimBlanks(t.substr(1, close - 1));
+    const LineClass lineClass = Classify(line);
+    if (lineClass.kind != LineKind::kHeader) return std::nullopt;
+    return lineClass.section;
 }
 
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+    const LineClass lineClass = Classify(line);
     // Headers and comments are never key lines, even when they hold an '='.
-    if (IsComment(line) || SectionOfHeader(line)) return std::nullopt;
-    // The first '=' splits the line, so a value may itself contain '='.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    KeyLine parsed;
-    parsed.key = TrimBlanks(line.substr(0, equals));
-    parsed.value = TrimBlanks(WithoutTrailingReturn(line.substr(equals + 1)));
-    // prefixLength is the offset just past the '='. For "  Width = 12" it is 9, and SpliceAt
-    // writes a new value from there.
-    parsed.prefixLength = equals + 1;
-    if (parsed.key.empty()) return std::nullopt;
-    return parsed;
+    if (lineClass.kind != LineKind::kText) return std::nullopt;
+    return SplitAtEquals(line, lineClass.first);
 }
 
 Place FindKey(std::string_view content, std::string_view section, std::string_view key) {
@@ -103,8 +131,9 @@
     bool inFirstSection = false;
     ForEachLine(content, [&](const LineSpan& line) {
         const std::string_view text = content.substr(line.start, line.textEnd - line.start);
-        if (const auto name = SectionOfHeader(text)) {
-            inSection = SameName(*name, section);
+        const LineClass lineClass = Classify(text);
+        if (lineClass.kind == LineKind::kHeader) {
+            inSection = SameName(lineClass.section, section);
             // Only the first header of a name sets sectionLastLine. Later sections of that name
             // are searched for the key but never move the insertion point.
             inFirstSection = inSection && !where.sectionLastLine;
@@ -114,8 +143,10 @@
         if (!inSection) return true;
         // Blank lines do not move the point, so a new key goes before a section's trailing blank
         // lines. Comment lines do move it.
-        if (inFirstSection && !IsBlankLine(text)) where.sectionLastLine = line;
-        const auto parsed = ParseKeyLine(text);
+        if (lineClass.kind == LineKind::kBlank) return true;
+        if (inFirstSection) where.sectionLastLine = line;
+        if (lineClass.kind == LineKind::kComment) return true;
+        const auto parsed = SplitAtEquals(text, lineClass.first);
         if (!parsed || !SameName(parsed->key, key)) return true;
         where.keyLine = line;
         // The walk stops at the first match, so a repeated key is read and written at its first
